The tests for large buffers look up the same facts about a buffer's memory mapping in several ways. The test for a flag is written out twice, the middle of the buffer is spelled out at each use, and the small-buffer test confirms the lookup at the buffer's start but then judges its middle. The code that reads the mapping's first line is also hard to follow. Please simplify this so that each test judges one mapping, taken at the middle of its buffer, and the repeated values and checks have one home. What the tests demand of large, small and heap buffers should otherwise stay.

The tests here ask the kernel about a buffer through /proc/self/smaps. `mappingOf` returns a `Mapping` with a name and the flags as one raw string, and `advisedHuge` splits that string to look for "hg". The heap test already holds a `Mapping`, so it cannot use `advisedHuge`, which takes an address. It therefore repeats `flags.split(' ').contains("hg")` itself.

The large-buffer test shows the cost of the same gap from another side. It looks up the mapping at `bytes.constData() + bytes.size() / 2`, checks its flags and name, and then calls `advisedHuge` with the same expression, which reads and parses the whole smaps file again. Nothing is wrong with the result, but a reader has to compare two pointer expressions to see that both checks concern the same mapping.

In the small-buffer test the two expressions really do differ. The first check asks whether the mapping at `bytes.constData()` has any flags, and the second asks whether the middle is not advised. The second check is a negative one: if the lookup at the middle found nothing, the flags would be empty, "hg" would be absent and the check would pass. The first check is the guard against that, so it belongs at the middle as well.

The middle is the right place to look in general. `adviseHugePages` is declared to advise the whole pages inside the buffer, so a partly used page at either end can stay without the advice, and the kernel then lists it as a separate mapping. A look at the start of an advised buffer could therefore miss the flag. I want that reason stated once, in a helper `mappingOfMiddle` that takes the byte array, so that no test has to work out the address again.

The questions about flags then belong to `Mapping`. If `flags` is a `QList<QByteArray>`, `advisedHuge()` is a plain `contains("hg")` and `found()` is `!flags.isEmpty()`. I considered keeping the address-based `advisedHuge` and adding an overload for a `Mapping`, but that would keep the second read of smaps and still leave two ways to ask the question. With members, a test takes one `Mapping` and asks everything of it.

The parsing loop can become simpler at the same time. At present it finds the first dash and the first space, checks their order, excludes a first word that ends in a colon, cuts out two hexadecimal numbers by index, and later splits the line anyway for the name. The comment above it says that there are only two kinds of line: a mapping's first line and "Field: value" lines. Splitting every line into words first means that the colon at the end of the first word tells them apart, and the same words supply the range, the name and the flags.

Take a first line `7f3a00000000-7f3a00802000 rw-p 00000000 00:00 0` and the address 0x7f3a00401010. Today `dash` is 12 and `space` is 25, both numbers parse, `inside` becomes true, and the name stays empty because the line has five fields. In the new loop the first word goes to `rangeHolds`, which parses the same two numbers and applies the same `start <= at && at < end`. `fields.value(5)` is then an empty `QByteArray`, because there is no sixth word. For a heap line that ends in `[heap]`, both forms give `[heap]`.

For the line `VmFlags: rd wr mr mw me ac sd hg` the present code stores the string `rd wr mr mw me ac sd hg`, and each check splits it. The new code stores a list of those eight words, and `advisedHuge()` returns true for it. Without the last word the list has seven entries and the answer is false, as it is today. A `VmFlags:` line with no words after it gives an empty list, just as it now gives an empty string, so `found()` means the same as the old emptiness check.

One input needs care. Splitting the file at newlines leaves an empty piece after the last newline. The present loop ignores it because it has no dash. In the new loop its single word is empty and does not end in a colon, so it goes to `rangeHolds`, where the conversion fails and the result is false. A word without a dash that did parse would give equal start and end, and no address lies in such a range, so `rangeHolds` needs no separate size check.

The malloc threshold is the other repeated value. `128 * 1024` appears in the large-buffer test, which wants blocks mapped whole, and again in the heap test, which puts the threshold back after its 32 MB setting. If one of them changed alone, the heap test would leave a different threshold behind than the one the large-buffer test relies on. A constant, `InitialMapThreshold`, ties them together. A guard object that restores the threshold would be more machinery than a single restoring call needs, and I want that call to stay directly after the lookup.

The tests must keep what they pin down. The large buffer must have its mapping found, have no name, and be advised exactly where the kernel offers huge pages. The small buffer must be found and not advised. The heap buffer must not be advised, and the skip for an allocator that does not use the heap stays before that check. I do not add a `found()` check there, because a mapping named `[heap]` is only returned once its flags line has been reached.

The only check that moves is the small buffer's lookup guard, from the start to the middle. It should pass with the program as it stands, because the middle of a live buffer always lies in some mapping that the kernel lists. In return, the check that the buffer is not advised can no longer pass on an empty lookup. Everything I touch is local to these tests, so `BigBuffer` itself needs no change.

@@ -13,9 +13,23 @@
 {
 
 struct Mapping {
-    QByteArray name;  // the path or [heap], [stack], ...; empty for anonymous memory
-    QByteArray flags; // VmFlags
+    QByteArray name;         // the path or [heap], [stack], ...; empty for anonymous memory
+    QList<QByteArray> flags; // VmFlags; empty where no mapping was found
+
+    bool found() const { return !flags.isEmpty(); }
+    bool advisedHuge() const { return flags.contains("hg"); }
 };
+
+// Whether the range, "start-end" in hexadecimal, holds the address; false for other text.
+bool rangeHolds(const QByteArray &range, quintptr at)
+{
+    const QList<QByteArray> ends = range.split('-');
+    bool okStart = false;
+    bool okEnd = false;
+    const quintptr start = ends.first().toULongLong(&okStart, 16);
+    const quintptr end = ends.last().toULongLong(&okEnd, 16);
+    return okStart && okEnd && start <= at && at < end;
+}
 
 // The mapping that holds the address, from /proc/self/smaps.
 Mapping mappingOf(const void *address)
@@ -29,30 +43,28 @@
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         // A mapping's first line is its range ("start-end perms offset dev inode name");
         // then "Field: value" lines.
-        const qsizetype dash = line.indexOf('-');
-        const qsizetype space = line.indexOf(' ');
-        if (dash > 0 && space > dash && !line.left(space).endsWith(':')) {
-            bool okStart = false;
-            bool okEnd = false;
-            const quintptr start = line.left(dash).toULongLong(&okStart, 16);
-            const quintptr end = line.mid(dash + 1, space - dash - 1).toULongLong(&okEnd, 16);
-            inside = okStart && okEnd && start <= at && at < end;
-            if (inside) {
-                const QList<QByteArray> fields = line.simplified().split(' ');
-                mapping.name = fields.size() > 5 ? fields.at(5) : QByteArray();
-            }
-        } else if (inside && line.startsWith("VmFlags:")) {
-            mapping.flags = line.mid(8).trimmed();
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (!fields.first().endsWith(':')) {
+            inside = rangeHolds(fields.first(), at);
+            if (inside)
+                mapping.name = fields.value(5);
+        } else if (inside && fields.first() == "VmFlags:") {
+            mapping.flags = fields.mid(1);
             return mapping;
         }
     }
     return {};
 }
 
-bool advisedHuge(const void *address)
+// The mapping that holds the middle of the buffer. The advice covers only whole pages inside
+// a buffer, so the pages at its ends may be in mappings without it.
+Mapping mappingOfMiddle(const QByteArray &bytes)
 {
-    return mappingOf(address).flags.split(' ').contains("hg");
+    return mappingOf(bytes.constData() + bytes.size() / 2);
 }
+
+// The block size from which malloc maps blocks whole, until it has freed such a block.
+constexpr int InitialMapThreshold = 128 * 1024;
 
 // Whether the kernel has transparent huge pages at all: without them the advice is refused.
 bool kernelOffersHugePages()
@@ -84,21 +96,22 @@
     void largeBuffersAreAdvised()
     {
         // Large blocks mapped whole, as malloc does until it has freed one.
-        mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+        mallopt(M_MMAP_THRESHOLD, InitialMapThreshold);
         QByteArray bytes = BigBuffer::uninitialized(BigBuffer::HugePageWorthy * 2);
         QCOMPARE(bytes.size(), BigBuffer::HugePageWorthy * 2);
-        const Mapping mapping = mappingOf(bytes.constData() + bytes.size() / 2);
-        QVERIFY(!mapping.flags.isEmpty());
+        const Mapping mapping = mappingOfMiddle(bytes);
+        QVERIFY(mapping.found());
         QCOMPARE(mapping.name, QByteArray()); // malloc mapped it whole
-        QCOMPARE(advisedHuge(bytes.constData() + bytes.size() / 2), kernelOffersHugePages());
+        QCOMPARE(mapping.advisedHuge(), kernelOffersHugePages());
         QVERIFY(holdsWhatIsWritten(bytes));
     }
 
     void smallBuffersAreLeftAsTheyAre()
     {
         QByteArray bytes = BigBuffer::uninitialized(BigBuffer::HugePageWorthy - 1);
-        QVERIFY(!mappingOf(bytes.constData()).flags.isEmpty());
-        QVERIFY(!advisedHuge(bytes.constData() + bytes.size() / 2));
+        const Mapping mapping = mappingOfMiddle(bytes);
+        QVERIFY(mapping.found());
+        QVERIFY(!mapping.advisedHuge());
         QVERIFY(holdsWhatIsWritten(bytes));
     }
 
@@ -109,11 +122,11 @@
         if (mallopt(M_MMAP_THRESHOLD, 32 << 20) != 1)
             QSKIP("this allocator takes no threshold for mapping blocks whole");
         QByteArray bytes = BigBuffer::uninitialized(BigBuffer::HugePageWorthy * 2);
-        const Mapping mapping = mappingOf(bytes.constData() + bytes.size() / 2);
-        mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+        const Mapping mapping = mappingOfMiddle(bytes);
+        mallopt(M_MMAP_THRESHOLD, InitialMapThreshold);
         if (mapping.name != "[heap]")
             QSKIP("this allocator does not take such a buffer from the heap below the break");
-        QVERIFY(!mapping.flags.split(' ').contains("hg"));
+        QVERIFY(!mapping.advisedHuge());
         QVERIFY(holdsWhatIsWritten(bytes));
     }
 };
